The blocks standing directly on the Compiler, Writer and About pages, and the fields in the two About boxes, are placed by hand-computed pixel numbers. Changing one height or width means working out again the position of whatever follows it, and a missed number leaves two controls overlapping.

I want these positions to follow from the sizes of the blocks and the gaps between them, so that resizing one block shifts its neighbours without further arithmetic. With today's sizes, every control must keep exactly the bounds and the creation order it has now.

The placement of the three pages is arithmetic that somebody has already done, with just the results written down. On the Writer page the boxes sit at tops 5, 105 and 240 with heights 100, 135 and 245, and the progress bar sits at 490. Each top is the previous top plus the previous height, but the calls do not say so. The comment above `BuildWriterPage` admits the cost: a change to one height means moving all that is below it.

The Compiler page has the same dependency in both directions. `PL_Select` is 80 high at 5, so the sound list and the voice groups start at 90. Those two are 400 high, so the gauge and the buttons start at 495. Horizontally, `PL_Group` starts at 330 because `PL_FileList` is 320 wide at 5, and its width of 455 is whatever reaches the right edge at 785. None of these derived numbers has any meaning of its own.

A concrete case shows the failure. Suppose the information box on the Writer page grows from 135 to 160. Under the present lines it ends at 265 while `GB_Status` still starts at 240, so the two overlap by 25 pixels and nothing complains. The fix is to retype the top of `GB_Status`, then check its end against the bar at 490, and then check the tip beside the bar.

I want the code to state sizes and gaps and to derive the positions. The smallest tool for that is a pair of helpers that cut an area into boxes, `RowLayout` from left to right and `ColumnLayout` from top to bottom. `Next` returns the next box and moves on by its size plus the gap, `Skip` widens one gap, and `Rest` returns what remains of the area. `Rest` matters because several blocks are meant to reach an edge and should not carry a computed size.

Qt's own layout classes are the obvious alternative, and I decide against them. They size widgets from hints and policies, which would make the bounds depend on style and font, while these pages are designed in exact pixels through `SetBounds`. Named constants for each offset would also be weaker, since someone would still have to write the sum for every control and keep it in step.

All three pages share one area: left 5, top 5, width 780, height 515, which gives a right edge of 785 and a bottom of 520. I give it a single name, `kPageArea`. On the Compiler page a column with a gap of 5 yields 5 for the device row, 90 for the lists and 495 for the bottom row, where 25 pixels of height remain. Cutting 320 from the list row leaves left 330 and width 455 for the voice groups, exactly the present values.

The bottom row of the Compiler page has uneven gaps. The gauge ends at 530 and Load starts at 540, Save starts 5 after Load ends, and Compile starts 10 after Save ends. I use a gap of 5 with an extra `Skip(5)` before Load and another before Compile, which gives 540, 620 and 705, and `Rest` then gives Compile its width of 80. The gauge's label has to cover the gauge exactly, so both take the same `gauge` value instead of repeating four numbers.

On the Writer page a row first splits the area into a left part 625 wide and a remainder that starts at 635 and is 150 wide. The boxes are stacked in the left part with no gap, followed by a skip of 5 and the bar. With today's heights that gives 5, 105, 240 and 490, and the bar gets the remaining 30. The buttons start 15 below the top of the area and have gaps of 20, so their tops come out at 20, 120, 220 and 320.

The tip panel is the one block that does not fit the shared area. It starts level with the bar at 490 but is 32 high, so it ends at 522, two pixels below the area. I keep those 32 pixels, because the positions must not change, and tie just its top to the bar and its left edge and width to the button column. A short comment says why it differs.

On the About page the two boxes come from a column with a gap of 5: 205 for the first leaves a top of 215 and a height of 305 for the second. The fields are 27 high and sit at 70, 120 and so on, which is a gap of 23 that holds the label. `MakeField` can take its place from a column of fields, so the eight calls lose their tops, and a field inserted in the middle shifts the ones below it. `MakeField` is local to this file, so changing its parameters affects no other code.

Going back to the information box at 160, the new lines put `GB_Status` at 265, ending at 510, and the bar at 515 with just 5 pixels left. That is no finished design, but nothing overlaps, and the remedy is to take the 25 pixels from the height of the status box, after which the bar is back at 490 with 30. Similarly, a sound list of 340 instead of 320 puts the voice groups at 350 with a width of 435, still ending at 785, where the present lines would let the panels overlap by 15 pixels.

I limit this to the blocks directly on a page and the About fields. The contents of the panels keep their own numbers, for instance the group grid at 5 with a width of 445 inside `PL_Group`, so someone who narrows that panel still has to look inside it. For that reason the four-number forms of `Make` and `MakeButton` stay, and I add overloads that take a `Bounds`. That keeps the inner calls untouched.

Two kinds of order need care. `Next` changes the state of the layout, so two calls in one argument list would depend on the evaluation order of the arguments; each call therefore gets its own statement. The controls must also be created in the present sequence, because overlaid controls such as the gauge's label rely on it and Qt's default tab order follows it too. The left column of the Writer page therefore keeps its layout object alive across the buttons and hands out the bar afterwards, as now.

A test should build the form and compare `Left`, `Top`, `Width` and `Height` of the page blocks and the About fields with today's numbers. The values most worth pinning are those that come from `Rest`: 330 and 455 for `PL_Group`, 705 and 80 for `BT_Compile`, 490 and 30 for `ProgBar`, and 215 and 305 for `CapInfo`. It should also check that `LB_MemUsg` and `CG_MemUsg` have equal bounds and that `P_Tip` is still 32 high. The other code of the window uses the controls through the form's public fields, whose names and types stay as they are.

@@ -26,6 +26,74 @@
     return b;
 }
 
+// The bounds of one control in pixels, counted from its parent.
+struct Bounds {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The area of a page that the blocks standing directly on it share. Its right edge is at 785 and
+// its bottom edge at 520.
+constexpr Bounds kPageArea{5, 5, 780, 515};
+
+// Cuts an area into boxes from left to right, all as high as the area. Each box starts the gap
+// after the one before it, so a changed width moves what is to its right. Next depends on the
+// calls before it, so each call belongs in a statement of its own.
+class RowLayout {
+  public:
+    RowLayout(const Bounds& area, int gap) : free_(area), gap_(gap) {}
+    Bounds Next(int width) {
+        const Bounds box{free_.left, free_.top, width, free_.height};
+        Skip(width + gap_);
+        return box;
+    }
+    // Leaves out pixels before the next box, in addition to the gap.
+    void Skip(int pixels) {
+        free_.left += pixels;
+        free_.width -= pixels;
+    }
+    // What is left of the area, up to its right edge.
+    Bounds Rest() const { return free_; }
+
+  private:
+    Bounds free_;
+    int gap_;
+};
+
+// The same from top to bottom: all boxes are as wide as the area, and a changed height moves what
+// is below it.
+class ColumnLayout {
+  public:
+    ColumnLayout(const Bounds& area, int gap) : free_(area), gap_(gap) {}
+    Bounds Next(int height) {
+        const Bounds box{free_.left, free_.top, free_.width, height};
+        Skip(height + gap_);
+        return box;
+    }
+    void Skip(int pixels) {
+        free_.top += pixels;
+        free_.height -= pixels;
+    }
+    // What is left of the area, down to its bottom edge.
+    Bounds Rest() const { return free_; }
+
+  private:
+    Bounds free_;
+    int gap_;
+};
+
+// The forms of Make and MakeButton for a control whose place comes from a layout.
+template <class T>
+T* Make(QWidget* parent, const Bounds& at) {
+    return Make<T>(parent, at.left, at.top, at.width, at.height);
+}
+
+vcl::TButton* MakeButton(QWidget* parent, const char* caption, const Bounds& at) {
+    return MakeButton(parent, caption, at.left, at.top, at.width, at.height);
+}
+
 // A drop-down list one line high, as tall as its font makes it.
 vcl::TComboBox* MakeList(QWidget* parent, int left, int top, int width, int fontHeight) {
     // The font goes in before the size hint is read, because the height follows from it: a list at
@@ -62,12 +130,19 @@
     return r;
 }
 
-// Fields are placed 50 apart and are 27 high, which leaves 23 pixels between two of them for the
-// label. The text can be read but not edited.
-vcl::TLabeledEdit* MakeField(QWidget* box, const char* label, int top, const char* text = "") {
+// The column of fields under the title of an About box. The gap of 23 pixels between two fields
+// holds the label of the lower one.
+ColumnLayout FieldColumn(const vcl::TGroupBox* box) {
+    return ColumnLayout({5, 70, 770, box->Height() - 70}, 23);
+}
+
+// Takes the next place of the column, 27 high. The text can be read but not edited.
+vcl::TLabeledEdit* MakeField(QWidget* box, ColumnLayout& fields, const char* label,
+                             const char* text = "") {
+    const Bounds at = fields.Next(27);
     auto* e = new vcl::TLabeledEdit(box);
     e->SetFont(-16);
-    e->SetBounds(5, top, 770, 27);
+    e->SetBounds(at.left, at.top, at.width, at.height);
     e->SetLabelCaption(label);
     e->SetReadOnly(true);
     e->SetText(text);
@@ -85,10 +160,11 @@
 }  // namespace
 
 // The groups of controls are made from top to bottom: device row, sound list, voice groups, then
-// the gauge and its buttons. Panels and buttons share the right edge at 785, for instance 330 +
-// 455 for the groups and 705 + 80 for Compile.
+// the gauge and its buttons. The voice groups and Compile take what is left of their rows, so both
+// end at the right edge of the page's area whatever the widths before them are.
 void TForm1::BuildCompilerPage() {
-    PL_Select = Make<vcl::TPanel>(Compile, 5, 5, 780, 80);
+    ColumnLayout page(kPageArea, 5);
+    PL_Select = Make<vcl::TPanel>(Compile, page.Next(80));
     CB_Device = MakeList(PL_Select, 5, 5, 150, -17);
     CB_Device->OnChange = [this](vcl::TObject* s) { CB_DeviceChange(s); };
     CB_TgMode = MakeList(PL_Select, 160, 5, 285, -17);
@@ -103,7 +179,8 @@
     // and 1.
     SG_IOSetting = MakeGrid(PL_Select, 5, 40, 770, 34, 11, 2, 1, 69, false);
 
-    PL_FileList = Make<vcl::TPanel>(Compile, 5, 90, 320, 400);
+    RowLayout listRow(page.Next(400), 5);
+    PL_FileList = Make<vcl::TPanel>(Compile, listRow.Next(320));
     CB_ComFmt = MakeList(PL_FileList, 5, 4, 150, -11);
     // These captions are also data: the chosen text is written into a sound's type cell and handed
     // to EncodedSize, so a changed wording here must match what that function knows.
@@ -148,7 +225,7 @@
     O_AddFile.AllowMultiSelect = true;
     MP_Play = new vcl::TMediaPlayer(this);
 
-    PL_Group = Make<vcl::TPanel>(Compile, 330, 90, 455, 400);
+    PL_Group = Make<vcl::TPanel>(Compile, listRow.Rest());
     // Starts with a single row and therefore no fixed one. CB_TgModeChange makes it at least two
     // rows before it fixes the title row.
     SG_GrpList = MakeGrid(PL_Group, 5, 5, 445, 190, 6, 1, 0, 100, true);
@@ -171,7 +248,9 @@
     PMB_MoveUp = PM_GrpTab->AddItem("Move Up");
     PMB_MoveDn = PM_GrpTab->AddItem("Move Down");
 
-    CG_MemUsg = Make<vcl::TCGauge>(Compile, 5, 495, 525, 25);
+    RowLayout bottomRow(page.Rest(), 5);
+    const Bounds gauge = bottomRow.Next(525);
+    CG_MemUsg = Make<vcl::TCGauge>(Compile, gauge);
     CG_MemUsg->SetForeColor(vcl::clSkyBlue);
     CG_MemUsg->SetMinValue(0);
     // A range of 0 to 1 keeps the gauge valid until UpdateMemoryUsage puts in the ROM size of a
@@ -179,32 +258,37 @@
     CG_MemUsg->SetMaxValue(1);
     // Has the same bounds as the gauge and is made after it, so the text is drawn over the bar;
     // being transparent, it lets the bar show through.
-    LB_MemUsg = Make<vcl::TLabel>(Compile, 5, 495, 525, 25);
+    LB_MemUsg = Make<vcl::TLabel>(Compile, gauge);
     LB_MemUsg->SetTransparent(true);
     LB_MemUsg->SetAlignment(vcl::TAlignment::taCenter, true);
     LB_MemUsg->SetFontColor(vcl::clBlue);
-    B_Load = MakeButton(Compile, "Load", 540, 495, 75, 25);
+    // Load and Save form a pair: 5 pixels apart, but 10 from the gauge and from Compile.
+    bottomRow.Skip(5);
+    B_Load = MakeButton(Compile, "Load", bottomRow.Next(75));
     B_Load->SetEnabled(false);
-    B_Save = MakeButton(Compile, "Save", 620, 495, 75, 25);
+    B_Save = MakeButton(Compile, "Save", bottomRow.Next(75));
     B_Save->SetEnabled(false);
-    BT_Compile = MakeButton(Compile, "Compile", 705, 495, 80, 25);
+    bottomRow.Skip(5);
+    BT_Compile = MakeButton(Compile, "Compile", bottomRow.Rest());
     BT_Compile->OnClick = [this](vcl::TObject* s) { BT_CompileClick(s); };
     SD_SaveDat.DefaultExt = ".dat";
     SD_SaveDat.Filter = "DAT file(*.dat)|*.dat";
 }
 
-// The left column is stacked without gaps: the boxes start at 5, 105 and 240, the last ends at
-// 485, and the progress bar follows at 490. A change to one height means moving all that is below
-// it.
+// The page has a left column of boxes and a right column of buttons. The boxes are stacked without
+// gaps, and the progress bar below them takes what is left of the height: a box that grows moves
+// all that is below it and makes the bar lower.
 void TForm1::BuildWriterPage() {
     // The page's controls use the larger font, the group boxes' captions included; only the
     // tip keeps a small one.
     Writer->setFont(vcl::FormFont(-16));
-    GB_FilePath = Make<vcl::TGroupBox>(Writer, 5, 5, 625, 100);
+    RowLayout page(kPageArea, 5);
+    ColumnLayout boxes(page.Next(625), 0);
+    GB_FilePath = Make<vcl::TGroupBox>(Writer, boxes.Next(100));
     GB_FilePath->SetCaption(" File ");
     L_FileName = Make<vcl::TLabel>(GB_FilePath, 5, 20, 615, 70);
     L_FileName->SetWordWrap(true);
-    GB_CodeInfo = Make<vcl::TGroupBox>(Writer, 5, 105, 625, 135);
+    GB_CodeInfo = Make<vcl::TGroupBox>(Writer, boxes.Next(135));
     GB_CodeInfo->SetCaption(" Information ");
     L_ActionDevice = Make<vcl::TLabel>(GB_CodeInfo, 5, 25, 615, 20);
     L_ActionDevice->SetCaption("Device");
@@ -215,15 +299,23 @@
     LE_CheckSum->SetBounds(5, 100, 615, LE_CheckSum->sizeHint().height());
     LE_CheckSum->SetLabelCaption("CheckSum");
     LE_CheckSum->SetReadOnly(true);
-    GB_Status = Make<vcl::TGroupBox>(Writer, 5, 240, 625, 245);
+    GB_Status = Make<vcl::TGroupBox>(Writer, boxes.Next(245));
     GB_Status->SetCaption(" Status ");
     L_Status = Make<vcl::TLabel>(GB_Status, 5, 25, 615, 210);
-    B_LoadFile = MakeButton(Writer, "Load File", 635, 20, 150, 80);
-    B_BlankCheck = MakeButton(Writer, "Blank Check", 635, 120, 150, 80);
-    B_Program = MakeButton(Writer, "Program", 635, 220, 150, 80);
-    B_Verify = MakeButton(Writer, "Verify", 635, 320, 150, 80);
-    ProgBar = Make<vcl::TProgressBar>(Writer, 5, 490, 625, 30);
-    P_Tip = Make<vcl::TPanel>(Writer, 635, 490, 150, 32);
+    const Bounds side = page.Rest();
+    ColumnLayout buttons(side, 20);
+    // The first button starts a little below the top of the box beside it.
+    buttons.Skip(15);
+    B_LoadFile = MakeButton(Writer, "Load File", buttons.Next(80));
+    B_BlankCheck = MakeButton(Writer, "Blank Check", buttons.Next(80));
+    B_Program = MakeButton(Writer, "Program", buttons.Next(80));
+    B_Verify = MakeButton(Writer, "Verify", buttons.Next(80));
+    boxes.Skip(5);
+    const Bounds bar = boxes.Rest();
+    ProgBar = Make<vcl::TProgressBar>(Writer, bar);
+    // Level with the top of the bar, but with a height of its own that ends 2 pixels below the
+    // page's area.
+    P_Tip = Make<vcl::TPanel>(Writer, Bounds{side.left, bar.top, side.width, 32});
     P_Tip->SetBevelOuter(vcl::TBevelCut::bvLowered);
     P_Tip->SetCaptionFont(-11, true);
     O_LoadDatFile.Filter = "Qelo DAT file ( *.dat )|*.dat";
@@ -245,19 +337,22 @@
 // constants in maker_contact.h. Version and the two support fields start empty. Only the web site
 // and the two mail fields react to a click; telephone and fax are plain text.
 void TForm1::BuildAboutPage() {
-    WriterInfo = Make<vcl::TGroupBox>(About, 5, 5, 780, 205);
+    ColumnLayout page(kPageArea, 5);
+    WriterInfo = Make<vcl::TGroupBox>(About, page.Next(205));
     WriterName = MakeTitle(WriterInfo, "Qelo Sound Compiler");
-    Version = MakeField(WriterInfo, "Version", 70);
-    CompileSupport = MakeField(WriterInfo, "Compiler Supported", 120);
-    WriterSupport = MakeField(WriterInfo, "Writer Supported", 170);
-
-    CapInfo = Make<vcl::TGroupBox>(About, 5, 215, 780, 305);
+    ColumnLayout writerFields = FieldColumn(WriterInfo);
+    Version = MakeField(WriterInfo, writerFields, "Version");
+    CompileSupport = MakeField(WriterInfo, writerFields, "Compiler Supported");
+    WriterSupport = MakeField(WriterInfo, writerFields, "Writer Supported");
+
+    CapInfo = Make<vcl::TGroupBox>(About, page.Rest());
     CapName = MakeTitle(CapInfo, maker::kCompany);
-    WebSite = MakeField(CapInfo, "Web Site", 70, maker::kWebSite);
-    Email_Sales = MakeField(CapInfo, "E-Mail(Sales)", 120, maker::kSalesMail);
-    Email_Support = MakeField(CapInfo, "E-Mail(Support)", 170, maker::kSupportMail);
-    Tel = MakeField(CapInfo, "Tel", 220, maker::kTel);
-    Fax = MakeField(CapInfo, "Fax", 270, maker::kFax);
+    ColumnLayout makerFields = FieldColumn(CapInfo);
+    WebSite = MakeField(CapInfo, makerFields, "Web Site", maker::kWebSite);
+    Email_Sales = MakeField(CapInfo, makerFields, "E-Mail(Sales)", maker::kSalesMail);
+    Email_Support = MakeField(CapInfo, makerFields, "E-Mail(Support)", maker::kSupportMail);
+    Tel = MakeField(CapInfo, makerFields, "Tel", maker::kTel);
+    Fax = MakeField(CapInfo, makerFields, "Fax", maker::kFax);
     WebSite->OnClick = [this](vcl::TObject* s) { WebSiteClick(s); };
     Email_Sales->OnClick = [this](vcl::TObject* s) { Email_SalesClick(s); };
     Email_Support->OnClick = [this](vcl::TObject* s) { Email_SupportClick(s); };
